The student list tests mostly compare only the names an import would store. A list can therefore pass while its title row or name columns are detected wrongly, and reading a list directly from bytes is not checked at all. Please make these tests also check where the names were found, that file and byte input agree, which line of the file each preview row reports, and which skip reason wins when several apply. Refusals should say which input went wrong, and the row and size limits should be checked on both sides. No existing check may be lost.

The two table-driven tests, the one for CSV encodings and separators and the one for UTF-16, end in the same loop. Each case is written to list.csv, read with readStudentListFile, and reduced by importedNames to pairs of first and last name. Those pairs are the only thing compared. They matter most to the teacher, but they are the end of a chain, and the steps before them go unchecked in these tables.

The case with a title line above the column titles shows the gap. Its text is "Klassenliste 7b;", then "Name;Vorname", then "Müller;Anna". Today the expected value is the single pair Anna and Müller. Under the new lines the case also expects headerRow to be 1 and columns to be last name 0 and first name 1. If the titles were missed, the pairs would probably still give it away here, but a failure would then show one extra name instead of the wrong title row.

For the other cases the expected layout follows from the text. "VORNAME,nachname,Klasse" must map the last name to column 1 and the first name to column 0. The list titled "Schüler,Nr" has no first-name column, so its mapping is column 0 with no first name. The tab-separated list without titles has no headerRow and uses columns 0 and 1, and the list with one combined name per line has no headerRow and only column 0. I add these two values as fields of CsvCase, so that each case states its layout next to its names.

The second gap is readStudentListBytes. It is a public function declared next to readStudentListFile, yet the loops only ever go through a file. Both promise the same kind of StudentList, so for equal bytes they should agree on rows, columnCount, headerRow and columns. I put that comparison into a fixture helper, readBothWays, which returns the list so that the caller can go on checking it. StudentList has no equality operator of its own, so the helper compares the four members one by one, which also makes a mismatch easier to read.

I considered writing a separate set of tests for the byte function. That would repeat the same inputs with the same expectations, and the two sets could drift apart. Running the existing inputs through both functions costs one more read per case and keeps a single table. The two loops also become one shared function, checkCases, so a later case gets all of these checks without further work.

The XLSX test already proves that an empty first sheet is passed over. It does not prove that the reader stops at the first filled sheet, because the workbook has only one filled sheet. I add a sheet 7c with its own titles and one student. The reader is documented to take the first sheet with a filled cell, so the expected names stay Käthe Weiß and Jürgen Müller, and Ben Schmidt must not appear. The ODS test passes a fixed mapping of columns 0 and 1 to previewStudents today, so it says nothing about detection. It will now check the detected layout and use it for the preview.

The preview also reports a line for each row, documented as the 1-based row in the sheet or file. That number matters most when something stands above the students. I add a list with a title line, the column titles, a blank line, Anna Müller, a row with only "Schmidt", and Käthe Weiß. The data starts at row index 2, so the preview must give line 3 as empty, line 4 as Anna Müller, line 5 as incomplete and line 6 as Käthe Weiß. A preview that numbered students instead of lines would give 1 to 4 here, which would send the teacher to the wrong place in the file.

Skip reasons have a documented order: empty, incomplete, tooLong, alreadyInClass, duplicate. The existing preview test gives each of its skipped rows one reason, so it would pass with the checks in another order. The new test makes reasons collide. A last name of 101 characters without a first name must be incomplete. The same long name with Anna, repeated and already in the class, must be tooLong both times. Käthe Weiß, in the class and listed twice, must be alreadyInClass both times and never duplicate. Two students whose names mirror each other, Anna Müller and Müller Anna, must both pass, because a duplicate needs the same first and the same last name.

The refusal test is one long function that covers very different failures: encrypted workbooks, empty lists, damaged packages, missing files, the size limit and the row limit. Setup for one check sits far away from the check itself, and the rows string is built with 1001 students, used once, and later shortened by searching for "Name1000". When a check fails, the message shows two enum values and the reader has to work out the input from the expression. A table with a description per case, traced the same way as in the reading tests, says directly which input went wrong.

I split that function by the kind of thing being refused. Content that is wrong in itself goes into the table and is tried through both functions, and each must report the expected problem. The file function probably hands its bytes on to the other one, so I expect no difference, but the test should not rest on that. Files that are missing, too large or not regular have no counterpart in bytes and stay with readStudentListFile alone. The workbook that unpacks beyond the bound keeps its own test and is also read once only, because unpacking that much a second time would add cost and little information.

The pipe check has a quiet weakness. The result of mkfifo is ignored, and if the pipe could not be created, the path would simply be missing and the read would still report unreadable. The check would pass without testing a pipe. Asserting that mkfifo returns 0 closes this hole. The size check gets its other side too: a file of kMaxImportBytes + 1 bytes is refused today, and now a file of exactly kMaxImportBytes bytes must also be read, as a single row.

The row limit deserves the same care because it counts students, not rows. With titles, 1000 students give kMaxImportRows + 1 rows and are accepted, which is checked today. With another line above the titles the list has kMaxImportRows + 2 rows and must still be accepted, while one further student must give tooManyRows. Without titles every row is a student, so kMaxImportRows rows pass and one more is refused. A limit applied to raw rows would fail at least one of these. The CSV text comes from a small helper that takes the number of students, which also replaces the loop in the test with trailing empty lines.

Nothing in the program changes, and all the old expectations remain: the same encrypted, empty, broken, cut and oversized inputs with the same ImportProblem values. The mention of readStudentListFile in the opening comment would no longer describe the tests fully, so it gains the new helpers. I also include the standard headers for the types the tests use, optional, pair and size_t among them, so the file does not depend on other headers bringing them in.

@@ -2,9 +2,11 @@
  * Tests reading student lists from CSV in several encodings and layouts, from XLSX and ODS files,
  * and from pasted text. It also checks the names a preview derives from them and the problem
  * reported for each input that cannot be imported. Each file-based test writes bytes into its own
- * TempDir through StudentListFileTest::file and reads them with readStudentListFile. importedNames
- * reduces a list to the (first, last) pairs that previewStudents does not skip. problemOf runs a
- * read that must throw ImportError and returns its ImportProblem.
+ * TempDir through StudentListFileTest::file and reads them with readStudentListFile; readBothWays
+ * also gives the same bytes to readStudentListBytes and expects the same list. importedNames
+ * reduces a list to the (first, last) pairs that previewStudents does not skip, skipReasons a
+ * preview to the reason of each row. problemOf runs a read that must throw ImportError and returns
+ * its ImportProblem.
  */
 #include "data/exchange/student_list.h"
 
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/backup/zip_archive.h"
@@ -45,6 +51,22 @@
   return names;
 }
 
+using Reasons = std::vector<std::optional<SkipReason>>;
+
+// Why each row of the preview is left out, in order; none for a row that would be stored.
+Reasons skipReasons(const std::vector<PreviewRow>& preview) {
+  Reasons reasons;
+  for (const auto& row : preview) reasons.push_back(row.skip);
+  return reasons;
+}
+
+// A CSV list with its titles and count students, whose last names are Name0, Name1 and so on.
+std::string csvOfStudents(std::size_t count) {
+  std::string csv = "Nachname;Vorname\n";
+  for (std::size_t i = 0; i < count; ++i) csv += "Name" + std::to_string(i) + ";Vorname\n";
+  return csv;
+}
+
 ImportProblem problemOf(const std::function<void()>& read) {
   try {
     read();
@@ -56,6 +78,14 @@
   ADD_FAILURE() << "no ImportError";
   return ImportProblem::unreadable;
 }
+
+struct CsvCase {
+  const char* what;
+  std::string bytes;
+  Names expected;
+  std::optional<std::size_t> headerRow;  // 0-based, none for a list without titles
+  ColumnMapping columns;                 // last name, first name
+};
 
 class StudentListFileTest : public ::testing::Test {
  protected:
@@ -66,13 +96,37 @@
     writeBytes(path, bytes);
     return path;
   }
+
+  // The bytes of a workbook written with writeXlsx.
+  std::string xlsxBytes(const std::vector<std::pair<std::string, Rows>>& sheets) {
+    const auto path = dir.path() / "written.xlsx";
+    writeXlsx(path, sheets);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the bytes from a file and directly, and returns the list both must agree on.
+  StudentList readBothWays(const std::string& name, const std::string& bytes) {
+    StudentList list = readStudentListFile(file(name, bytes));
+    const StudentList direct = readStudentListBytes(bytes);
+    EXPECT_EQ(direct.rows, list.rows);
+    EXPECT_EQ(direct.columnCount, list.columnCount);
+    EXPECT_EQ(direct.headerRow, list.headerRow);
+    EXPECT_EQ(direct.columns, list.columns);
+    return list;
+  }
+
+  void checkCases(const std::vector<CsvCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const StudentList list = readBothWays("list.csv", c.bytes);
+      EXPECT_EQ(importedNames(list), c.expected);
+      EXPECT_EQ(list.headerRow, c.headerRow);
+      EXPECT_EQ(list.columns, c.columns);
+    }
+  }
+
   vidaroradi::testing::TempDir dir;
-};
-
-struct CsvCase {
-  const char* what;
-  std::string bytes;
-  Names expected;
 };
 
 TEST_F(StudentListFileTest, ReadsCsvInBothEncodingsWithAnySeparator) {
@@ -84,30 +138,27 @@
   const std::vector<CsvCase> cases{
       {"UTF-8 with BOM, semicolons, CR LF",
        "\xEF\xBB\xBFNachname;Vorname\r\nMüller;Jürgen\r\nWeiß;Käthe\r\n",
-       {{"Jürgen", "Müller"}, {"Käthe", "Weiß"}}},
+       {{"Jürgen", "Müller"}, {"Käthe", "Weiß"}}, 0, {0, 1}},
       {"UTF-8 without BOM, commas, titles in another order and case",
        "VORNAME,nachname,Klasse\nÖzlem,Çelik,7b\nJörg,Strauß,7b\n",
-       {{"Özlem", "Çelik"}, {"Jörg", "Strauß"}}},
+       {{"Özlem", "Çelik"}, {"Jörg", "Strauß"}}, 0, {1, 0}},
       {"Windows-1252, semicolons, quoted fields with separators and quotes",
        "Nachname;Vorname\r\n\"M\xFCller; geb. Gro\xDF\";\xC4nne\r\n\"O\"\"Brien\";J\xF6rg\r\n",
-       {{"Änne", "Müller; geb. Groß"}, {"Jörg", "O\"Brien"}}},
+       {{"Änne", "Müller; geb. Groß"}, {"Jörg", "O\"Brien"}}, 0, {0, 1}},
       {"Windows-1252, commas, a quoted combined name",
        "Sch\xFCler,Nr\n\"Wei\xDF, K\xE4the\",1\n\"\xD6zdemir, Ay\xDF" "e\",2\n",
-       {{"Käthe", "Weiß"}, {"Ayße", "Özdemir"}}},
+       {{"Käthe", "Weiß"}, {"Ayße", "Özdemir"}}, 0, {0, std::nullopt}},
       {"tabs, no titles, old Mac line ends",
        "Müller\tAnna\rSchmidt\tBen\r",
-       {{"Anna", "Müller"}, {"Ben", "Schmidt"}}},
+       {{"Anna", "Müller"}, {"Ben", "Schmidt"}}, std::nullopt, {0, 1}},
       {"one combined name per line, no titles",
        "Anna Maria Müller\nSchmidt, Ben\n",
-       {{"Anna Maria", "Müller"}, {"Ben", "Schmidt"}}},
+       {{"Anna Maria", "Müller"}, {"Ben", "Schmidt"}}, std::nullopt, {0, std::nullopt}},
       {"a title line above the column titles",
        "Klassenliste 7b;\nName;Vorname\nMüller;Anna\n",
-       {{"Anna", "Müller"}}},
+       {{"Anna", "Müller"}}, 1, {0, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(importedNames(readStudentListFile(file("list.csv", c.bytes))), c.expected);
-  }
+  checkCases(cases);
 }
 
 // Converts with glib to the named encoding. written holds the byte count, which the std::string
@@ -128,19 +179,16 @@
   // The same text in both byte orders, with and without a mark. Without a mark, the byte order
   // must be detected from the bytes themselves.
   const std::vector<CsvCase> cases{
-      {"UTF-16 LE with its mark", "\xFF\xFE" + utf16(text, "UTF-16LE"), expected},
-      {"UTF-16 BE with its mark", "\xFE\xFF" + utf16(text, "UTF-16BE"), expected},
-      {"UTF-16 LE without a mark", utf16(text, "UTF-16LE"), expected},
-      {"UTF-16 BE without a mark", utf16(text, "UTF-16BE"), expected},
+      {"UTF-16 LE with its mark", "\xFF\xFE" + utf16(text, "UTF-16LE"), expected, 0, {0, 1}},
+      {"UTF-16 BE with its mark", "\xFE\xFF" + utf16(text, "UTF-16BE"), expected, 0, {0, 1}},
+      {"UTF-16 LE without a mark", utf16(text, "UTF-16LE"), expected, 0, {0, 1}},
+      {"UTF-16 BE without a mark", utf16(text, "UTF-16BE"), expected, 0, {0, 1}},
       // A quote in the middle of a field is part of the name; the whole list stays readable.
       {"a quote inside an unquoted field",
        "Nachname;Vorname\nMeyer;Anna \"Anni\"\nO\"Brien;Jörg\n",
-       {{"Anna \"Anni\"", "Meyer"}, {"Jörg", "O\"Brien"}}},
+       {{"Anna \"Anni\"", "Meyer"}, {"Jörg", "O\"Brien"}}, 0, {0, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(importedNames(readStudentListFile(file("list.csv", c.bytes))), c.expected);
-  }
+  checkCases(cases);
 }
 
 // Files that ask for far more than a list holds are read within bounds (tools/reliability
@@ -172,22 +220,21 @@
   // rows[0] is the header Name and rows[1] the long cell, cut to SheetLimits::cellBytes.
   EXPECT_EQ(longCell.rows[1][0].size(), SheetLimits::cellBytes);
   // The rows an import takes, with trailing empty rows, still read.
-  std::string rows = "Nachname;Vorname\n";
-  for (int i = 0; i < 1000; ++i) rows += "Name" + std::to_string(i) + ";Vorname\n";
-  rows += std::string(5000, '\n');
+  const std::string rows = csvOfStudents(1000) + std::string(5000, '\n');
   // 1000 data rows and 5000 empty lines. The empty lines do not count toward the row limit that
   // refuses the 1001 rows in the test below.
   EXPECT_EQ(importedNames(readStudentListFile(file("full.csv", rows))).size(), 1000u);
 }
 
 TEST_F(StudentListFileTest, ReadsXlsxMadeWithLibxlsxwriter) {
-  const auto path = dir.path() / "klasse.xlsx";
-  // The first sheet is empty, so the reader has to pass over it and take the rows of 7b. The
-  // second column of 7b holds combined names, split into last and first at the comma or at the
-  // last space.
-  writeXlsx(path, {{"Leer", {}},
-                   {"7b", {{"Nr", "Schüler"}, {"1", "Weiß, Käthe"}, {"2", "Jürgen Müller"}}}});
-  const StudentList list = readStudentListFile(path);
+  // The first sheet is empty, so the reader has to pass over it and take the rows of 7b, and only
+  // those, although 7c is filled too. The second column of 7b holds combined names, split into
+  // last and first at the comma or at the last space.
+  const StudentList list = readBothWays(
+      "klasse.xlsx",
+      xlsxBytes({{"Leer", {}},
+                 {"7b", {{"Nr", "Schüler"}, {"1", "Weiß, Käthe"}, {"2", "Jürgen Müller"}}},
+                 {"7c", {{"Nachname", "Vorname"}, {"Schmidt", "Ben"}}}}));
   EXPECT_EQ(list.headerRow, std::optional<std::size_t>(0));
   EXPECT_EQ(list.columns, (ColumnMapping{1, std::nullopt}));
   EXPECT_EQ(importedNames(list), (Names{{"Käthe", "Weiß"}, {"Jürgen", "Müller"}}));
@@ -196,11 +243,13 @@
 }
 
 TEST_F(StudentListFileTest, ReadsOdsPackage) {
-  const auto path = file("klasse.ods", odsBytes({{"Nachname", "Vorname"},
-                                                 {"Strauß", "Jörg"},
-                                                 {"", ""},
-                                                 {"Özdemir", "Ayşe"}}));
-  const auto preview = previewStudents(readStudentListFile(path), {0, 1}, false, {});
+  const StudentList list = readBothWays("klasse.ods", odsBytes({{"Nachname", "Vorname"},
+                                                                {"Strauß", "Jörg"},
+                                                                {"", ""},
+                                                                {"Özdemir", "Ayşe"}}));
+  EXPECT_EQ(list.headerRow, std::optional<std::size_t>(0));
+  EXPECT_EQ(list.columns, (ColumnMapping{0, 1}));
+  const auto preview = previewStudents(list, list.columns, false, {});
   ASSERT_EQ(preview.size(), 3u);
   EXPECT_EQ(preview[0], (PreviewRow{2, "Jörg", "Strauß", std::nullopt}));
   EXPECT_EQ(preview[1].skip, std::optional(SkipReason::empty));
@@ -209,11 +258,32 @@
 
 TEST_F(StudentListFileTest, PastedBlockFromASpreadsheetAndPlainList) {
   // A tab-separated block whose first row holds titles, as copied from a spreadsheet.
-  EXPECT_EQ(importedNames(readPastedStudentList("Nachname\tVorname\nMüller\tJürgen\nWeiß\tKäthe")),
-            (Names{{"Jürgen", "Müller"}, {"Käthe", "Weiß"}}));
-  // A plain list keeps its commas inside the name.
-  EXPECT_EQ(importedNames(readPastedStudentList("Müller, Jürgen\r\nKäthe Weiß\r\n")),
-            (Names{{"Jürgen", "Müller"}, {"Käthe", "Weiß"}}));
+  const StudentList block =
+      readPastedStudentList("Nachname\tVorname\nMüller\tJürgen\nWeiß\tKäthe");
+  EXPECT_EQ(block.headerRow, std::optional<std::size_t>(0));
+  EXPECT_EQ(block.columns, (ColumnMapping{0, 1}));
+  EXPECT_EQ(importedNames(block), (Names{{"Jürgen", "Müller"}, {"Käthe", "Weiß"}}));
+  // A plain list keeps its commas inside the name, so it has a single column and no titles.
+  const StudentList plain = readPastedStudentList("Müller, Jürgen\r\nKäthe Weiß\r\n");
+  EXPECT_FALSE(plain.headerRow.has_value());
+  EXPECT_EQ(plain.columns, (ColumnMapping{0, std::nullopt}));
+  EXPECT_EQ(importedNames(plain), (Names{{"Jürgen", "Müller"}, {"Käthe", "Weiß"}}));
+}
+
+TEST_F(StudentListFileTest, PreviewCountsTheLinesOfTheFile) {
+  // The titles stand in line 2 and a blank line follows them. The preview numbers its rows as the
+  // file does, so that the teacher finds the line a reason is about.
+  const StudentList list = readBothWays(
+      "list.csv", "Klassenliste 7b;\nNachname;Vorname\n\nMüller;Anna\nSchmidt;\nWeiß;Käthe\n");
+  EXPECT_EQ(list.firstDataRow(), 2u);
+  const auto preview = previewStudents(list, list.columns, false, {});
+  ASSERT_EQ(preview.size(), 4u);
+  EXPECT_EQ(skipReasons(preview), (Reasons{SkipReason::empty, std::nullopt,
+                                           SkipReason::incomplete, std::nullopt}));
+  EXPECT_EQ(preview[0].line, 3u);
+  EXPECT_EQ(preview[1], (PreviewRow{4, "Anna", "Müller", std::nullopt}));
+  EXPECT_EQ(preview[2].line, 5u);
+  EXPECT_EQ(preview[3], (PreviewRow{6, "Käthe", "Weiß", std::nullopt}));
 }
 
 TEST(StudentPreviewTest, SkipsRowsWithTheirReason) {
@@ -231,14 +301,32 @@
   // matches an existing one is alreadyInClass. A last name of 101 characters is tooLong, while 100
   // characters pass. The line numbers run from 2 for the first data row to 9 for the last.
   const auto preview = previewStudents(list, list.columns, false, {{"käthe", "WEISS"}, {"Käthe", "weiß"}});
-  std::vector<std::optional<SkipReason>> reasons;
-  for (const auto& row : preview) reasons.push_back(row.skip);
-  EXPECT_EQ(reasons, (std::vector<std::optional<SkipReason>>{
-                         std::nullopt, SkipReason::empty, SkipReason::incomplete,
-                         SkipReason::duplicate, SkipReason::alreadyInClass, SkipReason::tooLong,
-                         std::nullopt, std::nullopt}));
+  EXPECT_EQ(skipReasons(preview),
+            (Reasons{std::nullopt, SkipReason::empty, SkipReason::incomplete,
+                     SkipReason::duplicate, SkipReason::alreadyInClass, SkipReason::tooLong,
+                     std::nullopt, std::nullopt}));
   EXPECT_EQ(preview.front().line, 2u);
   EXPECT_EQ(preview.back().line, 9u);
+}
+
+TEST(StudentPreviewTest, GivesTheFirstReasonThatApplies) {
+  // Several reasons fit most of these rows; the earliest in SkipReason is the one reported. The
+  // last two rows hold the same words as different names, so neither repeats the other.
+  const std::string longName(101, 'a');
+  const StudentList list = makeStudentList({{"Nachname", "Vorname"},
+                                            {longName},
+                                            {longName, "Anna"},
+                                            {longName, "Anna"},
+                                            {"Weiß", "Käthe"},
+                                            {"Weiß", "Käthe"},
+                                            {"Müller", "Anna"},
+                                            {"Anna", "Müller"}});
+  const auto preview =
+      previewStudents(list, list.columns, false, {{"Anna", longName}, {"Käthe", "Weiß"}});
+  EXPECT_EQ(skipReasons(preview),
+            (Reasons{SkipReason::incomplete, SkipReason::tooLong, SkipReason::tooLong,
+                     SkipReason::alreadyInClass, SkipReason::alreadyInClass, std::nullopt,
+                     std::nullopt}));
 }
 
 TEST(StudentPreviewTest, SplitsCombinedNamesAndSwapsOnRequest) {
@@ -254,54 +342,62 @@
   EXPECT_EQ(importedNames(list, true), (Names{{"Anna", "Müller"}}));
 }
 
+struct RefusalCase {
+  const char* what;
+  const char* name;  // of the file that gets the bytes
+  std::string bytes;
+  ImportProblem expected;
+};
+
 TEST_F(StudentListFileTest, RefusesWhatCannotBeImportedWithItsReason) {
   // Bytes of an office file that names an encryption stream, given an .xlsx name. The lengths are
   // passed explicitly because the literals contain zero bytes, which would end a plain C string.
   const std::string encryptedOffice =
       std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(200, '\0') +
       std::string("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28) + std::string(100, '\0');
-  std::string rows = "Nachname;Vorname\n";
-  // i runs to 1000 inclusive, giving 1001 data rows, one more than the last check of this test
-  // shows to be accepted.
-  for (int i = 0; i <= 1000; ++i) rows += "Name" + std::to_string(i) + ";Vorname\n";
-  const auto emptyXlsx = dir.path() / "leer.xlsx";
-  writeXlsx(emptyXlsx, {{"Tabelle1", {}}});
-  // A named pipe with a .csv name, which the reader must refuse as unreadable.
-  mkfifo((dir.path() / "pipe.csv").c_str(), 0600);
-
-  EXPECT_EQ(problemOf([&] { readStudentListFile(file("a.xlsx", encryptedOffice)); }),
-            ImportProblem::passwordProtected);
-  EXPECT_EQ(problemOf([&] { readStudentListFile(file("a.ods", odsBytes({{"A"}}, true))); }),
-            ImportProblem::passwordProtected);
-  EXPECT_EQ(problemOf([&] { readStudentListFile(emptyXlsx); }), ImportProblem::empty);
-  // A byte order mark, separators and an empty line hold no cell, so the list counts as empty.
-  EXPECT_EQ(problemOf([&] { readStudentListFile(file("e.csv", "\xEF\xBB\xBF;;\r\n\r\n")); }),
-            ImportProblem::empty);
-  EXPECT_EQ(problemOf([&] { readStudentListFile(file("big.csv", rows)); }),
-            ImportProblem::tooManyRows);
+  const std::string whole = xlsxBytes({{"7b", {{"Name"}, {"Anna Müller"}}}});
+  const std::vector<RefusalCase> cases{
+      {"an encrypted office file", "a.xlsx", encryptedOffice, ImportProblem::passwordProtected},
+      {"an encrypted ODS package", "a.ods", odsBytes({{"A"}}, true),
+       ImportProblem::passwordProtected},
+      {"a workbook without a filled cell", "leer.xlsx", xlsxBytes({{"Tabelle1", {}}}),
+       ImportProblem::empty},
+      // A byte order mark, separators and an empty line hold no cell.
+      {"separators alone", "e.csv", "\xEF\xBB\xBF;;\r\n\r\n", ImportProblem::empty},
+      {"one student too many", "big.csv", csvOfStudents(kMaxImportRows + 1),
+       ImportProblem::tooManyRows},
+      {"a broken zip package", "x.xlsx", "PK\x03\x04 broken", ImportProblem::unreadable},
+      {"a zero byte in a CSV file", "bin.csv", std::string("a\0b", 3), ImportProblem::unreadable},
+      // The first half of a valid workbook, so the archive stops partway.
+      {"a workbook cut off in the middle of writing", "cut.xlsx",
+       whole.substr(0, whole.size() / 2), ImportProblem::unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(problemOf([&] { readStudentListFile(file(c.name, c.bytes)); }), c.expected);
+    EXPECT_EQ(problemOf([&] { readStudentListBytes(c.bytes); }), c.expected);
+  }
+}
+
+TEST_F(StudentListFileTest, RefusesFilesThatAreMissingTooLargeOrNoRegularFile) {
+  EXPECT_EQ(problemOf([&] { readStudentListFile(dir.path() / "missing.csv"); }),
+            ImportProblem::unreadable);
+  // A named pipe with a .csv name. Without the assertion a pipe that could not be made would pass
+  // as a missing file.
+  const auto pipe = dir.path() / "pipe.csv";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(problemOf([&] { readStudentListFile(pipe); }), ImportProblem::unreadable);
+  // A file one byte over kMaxImportBytes is refused on its size alone, whatever its bytes are; one
+  // of exactly that size is read, here as a single long cell.
   EXPECT_EQ(problemOf([&] {
-              // A file one byte over kMaxImportBytes is refused on its size alone, whatever its
-              // bytes are.
               readStudentListFile(file("huge.csv", std::string(kMaxImportBytes + 1, 'a')));
             }),
             ImportProblem::tooLarge);
-  EXPECT_EQ(problemOf([&] { readStudentListFile(file("x.xlsx", "PK\x03\x04 broken")); }),
-            ImportProblem::unreadable);
-  // A zero byte in a CSV file makes it unreadable.
-  EXPECT_EQ(problemOf([&] { readStudentListFile(file("bin.csv", std::string("a\0b", 3))); }),
-            ImportProblem::unreadable);
-  EXPECT_EQ(problemOf([&] { readStudentListFile(dir.path() / "missing.csv"); }),
-            ImportProblem::unreadable);
-  EXPECT_EQ(problemOf([&] { readStudentListFile(dir.path() / "pipe.csv"); }),
-            ImportProblem::unreadable);
-  // A workbook cut off in the middle of writing.
-  const auto whole = dir.path() / "whole.xlsx";
-  writeXlsx(whole, {{"7b", {{"Name"}, {"Anna Müller"}}}});
-  std::ifstream in(whole, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The first half of a valid workbook, so the archive stops partway.
-  EXPECT_EQ(problemOf([&] { readStudentListFile(file("cut.xlsx", bytes.substr(0, bytes.size() / 2))); }),
-            ImportProblem::unreadable);
+  EXPECT_EQ(readStudentListFile(file("edge.csv", std::string(kMaxImportBytes, 'a'))).rows.size(),
+            1u);
+}
+
+TEST_F(StudentListFileTest, RefusesAWorkbookThatUnpacksBeyondTheBound) {
   // A zip bomb dressed as a workbook: a small file whose sheet unpacks beyond the bound.
   const std::string spaces(kMaxUnpackedWorkbook + 1, ' ');
   const std::string types =
@@ -313,10 +409,22 @@
   ASSERT_LT(bomb.size(), kMaxImportBytes);
   EXPECT_EQ(problemOf([&] { readStudentListFile(file("bomb.xlsx", bomb)); }),
             ImportProblem::unreadable);
-  // Exactly the limit of rows is fine.
-  rows.erase(rows.rfind("Name1000"));
-  // rows counts the header too, hence the + 1.
-  EXPECT_EQ(readStudentListFile(file("ok.csv", rows)).rows.size(), kMaxImportRows + 1);
+}
+
+TEST_F(StudentListFileTest, CountsStudentsAgainstTheRowLimit) {
+  // Exactly the limit of students is fine. rows counts the header too, hence the + 1.
+  const std::string full = csvOfStudents(kMaxImportRows);
+  EXPECT_EQ(readBothWays("ok.csv", full).rows.size(), kMaxImportRows + 1);
+  // A line above the titles takes no student's place.
+  const std::string titled = "Klassenliste 7b;\n" + full;
+  EXPECT_EQ(readBothWays("titled.csv", titled).rows.size(), kMaxImportRows + 2);
+  EXPECT_EQ(problemOf([&] { readStudentListFile(file("over.csv", titled + "Neu;Nina\n")); }),
+            ImportProblem::tooManyRows);
+  // Without titles every row is a student.
+  const std::vector<std::string> student{"Müller", "Anna"};
+  EXPECT_EQ(makeStudentList(TextRows(kMaxImportRows, student)).rows.size(), kMaxImportRows);
+  EXPECT_EQ(problemOf([&] { makeStudentList(TextRows(kMaxImportRows + 1, student)); }),
+            ImportProblem::tooManyRows);
 }
 
 }  // namespace
